The tests' stand-in printing program can only succeed. To test a failed print, the alert cases replace it with /bin/false, which writes nothing to the log. Such a case cannot tell whether the file ever reached the program, and a test cannot have one printer fail while another works.

Let a test make a chosen printer fail while its prints are still logged. The sale alert cases should also check what was handed over. Cover a previewed document whose printer fails: its file, its alert, and a label queued behind it for a working printer.

The script the fixture writes ends with an echo into the log, so its exit status is that of the echo, which is 0 in any normal run. Every print made through it therefore counts as a success. A failed print is a path users meet, with paper out or a printer switched off, and the stand-in has no way to play it.

The alert cases get around this by calling setProgram with /bin/false when failingProgram is set. That gives a failure status, but it also removes the logging. After such a case the log has no line for the print, exactly as if nothing had been handed over, so the only evidence left is the alert.

The same loop also discards the result of printSell. The provider promises that this result says whether the job went to the printing program, and the cases differ on exactly that point: a sale without a printer or with a refused address should answer false, and a sale whose printer fails later should answer true. Nothing in the loop would notice if those answers were swapped.

Replacing the program is also too coarse, because it applies to every printer at once. The runner works through one queue for all addresses, so the interesting question after a failure is whether the next job still runs. To ask it, I need one address that fails and another that works within the same fixture, and therefore the same program for both.

I let the script decide by address. It already receives the printer's address as its second argument, so a text file in the temporary directory can list the addresses that fail. The script logs first, as it does today, and then looks its address up in that file. If the address is there, the script ends with a failure status.

The lookup is a negated grep as the last command, so its inverted status becomes the script's status. A match gives 1, the same status /bin/false ends with. No match gives 0. If the file does not exist, grep itself ends with an error, which the negation also turns into 0, so a fixture that breaks nothing behaves as before. The options ask for a fixed string and a whole line, so a broken "front-desk-2" does not break "front-desk". Errors from grep go to /dev/null, because the runner passes on what a program writes, and I want a silent failure like the present one.

I considered a second script that always fails but logs. It would be shorter, but it would still fail for every printer, and the text that formats the log line would exist twice. Rewriting the script whenever a printer breaks has a different drawback: a job may be running the script at that moment. A separate list that is only appended to avoids both problems.

Take the failing sale with the address "front-desk". Under the present lines the program is /bin/false, the log is never created, and reading it gives an empty list. Under the new lines the log holds one entry, "pdf|front-desk|yes", which says that the program ran with that address and that the file existed then. The status is still a failure, so the text the case expects in its alert does not need to change.

Take the sale with the address "-P" next. It must not reach the program, so printSell has to answer false and the log has to be empty. I derive both expectations from the address: there is one, and it does not start with a dash. That is the rule the runner states for addresses, apart from an empty one, which no case needs. Reading the log through printed() also waits for the runner to be idle, so the separate wait in the loop becomes redundant and its check is kept inside that call.

The new test needs the same alert collection as the loop, so I move it into the fixture instead of copying it. Collecting from the signal is safer than reading the stack afterwards, because an alert stays up for only three seconds and the new test waits for two jobs. Lifetime matters here: the overlay is the connection's context, so it is declared last and destroyed first, before the list of texts and before the service that owns the stack.

In the new test the primary printer is broken, a preview is printed to it, and a label goes to a second address, "labels", straight afterwards. Both calls should answer true, because the failure is known only once the program has ended. The log should then read "pdf|front-desk|yes" followed by "pdf|labels|yes". The second entry shows that the failed job did not stop the queue.

The files matter as much as the log. The provider takes over a previewed document and a label, and the runner deletes such files once their jobs have ended, whether or not they succeeded, so both must be gone. A file given to printFile stays the caller's. I print a report to the broken printer as a last step and check that it is still there. I do this after the alert check, because whether printFile raises an alert on a failure is not something this test should settle.

For the alert I expect exactly one, ending in ": Not printed: the printer did not print it". A preview was never saved, so the wording for a stored document would be wrong here. I compare only the end because the title is probably the same as for a sale, but the point of this check is the message. The test sets the language to English itself after building the fixture, since the language is shared by the whole process and another test may have left it in Arabic.

One comment has to change with this. The loop explains its fresh fixture by saying that no replaced program carries over, and there will be no replaced program any more, only a broken address. The rest of the loop can stay, including the short wait after the runner is idle, because an alert may still be queued at that point. The new test needs the same wait before it counts alerts.

@@ -34,6 +34,12 @@
     std::unique_ptr<DatabaseService> svc;
     AppProvider app;
     QString log = dir.file("printed.log");
+    // The addresses of the printers that fail, one to a line; there is no file until one does.
+    QString broken = dir.file("broken_printers.txt");
+    // What watchAlerts() collects. The overlay comes last, so it is destroyed first and ends the
+    // collecting before the texts and the service are gone.
+    QStringList alerts;
+    QObject overlay;
 
     explicit Fixture(bool withDevice = true)
     {
@@ -55,9 +61,12 @@
         // The script gets the file as its first argument and the printer's address as the second,
         // and logs lines such as "pdf|front-desk|yes". Only the file's ending is kept, so the
         // expected lines do not depend on the names the jobs give their files.
+        // The last command gives the script its exit status: a failure when the address is among
+        // the broken ones, a success otherwise, also while that file does not exist.
         EXPECT_TRUE(writeProgram(script, QStringLiteral("#!/bin/sh\n[ -f \"$1\" ] && e=yes || e=no\n"
-                                                        "echo \"$(basename \"$1\" | sed 's/.*\\.//')|$2|$e\" >> '%1'\n")
-                                             .arg(log)
+                                                        "echo \"$(basename \"$1\" | sed 's/.*\\.//')|$2|$e\" >> '%1'\n"
+                                                        "! grep -qxF -- \"$2\" '%2' 2>/dev/null\n")
+                                             .arg(log, broken)
                                              .toUtf8()));
         app.printRunner().setProgram(script);
     }
@@ -70,6 +79,29 @@
         svc->database().insert("pos_printers", Json{{"id", name}, {"name", name}, {"address", address}, {"type", type},
                                                    {"isPrimary", primary ? 1 : 0}, {"categories", categories}});
         svc->posPrinterHelper().reloadPrinters();
+    }
+
+    // From here on a print to this address is still logged, but the program then ends with a
+    // failure status. Other addresses are not affected.
+    void breakPrinter(const char *address)
+    {
+        QFile f(broken);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(address);
+        f.write("\n");
+    }
+
+    // Attaches an overlay, without which no alert is shown, and returns the list that takes each
+    // alert from here on as "title: message". The signal carries only an id, and the text is
+    // looked up at once.
+    const QStringList &watchAlerts()
+    {
+        svc->alertStack().setOverlay(&overlay);
+        QObject::connect(&svc->alertStack(), &AlertStack::alertShown, &overlay, [this](const QString &id) {
+            const MessageData m = svc->alertStack().message(id);
+            alerts << m.title + QStringLiteral(": ") + m.message;
+        });
+        return alerts;
     }
 
     // Waits up to 20 seconds for the runner while events are processed, then returns the log's
@@ -229,6 +261,41 @@
     EXPECT_TRUE(QFile::exists(report.fileName()));
 }
 
+// A printer that fails costs its own print and no other: the job queued behind it still runs, and
+// the files are removed or kept as they are after a print that came out.
+TEST(AppProvider, AFailingPrinterCostsOnlyItsOwnPrint)
+{
+    Fixture f;
+    // Set here because the language is shared by the whole process.
+    Language::setCurrent(QStringLiteral("en"));
+    f.addPrinter("P", "front-desk", "80mm", true, "");
+    f.breakPrinter("front-desk");
+    const QStringList &shown = f.watchAlerts();
+    const QString previewed = f.dir.file("preview.pdf");
+    const QString label = f.dir.file("label.pdf");
+    const QString report = f.dir.file("report.pdf");
+    for (const QString &path : {previewed, label, report}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4");
+    }
+    // Both jobs are accepted: the failure is known only when the program has ended.
+    EXPECT_TRUE(f.app.printPreviewed(previewed));
+    EXPECT_TRUE(f.app.printBarcodeFile(label, QStringLiteral("labels")));
+    EXPECT_EQ(f.printed(), (QStringList{QStringLiteral("pdf|front-desk|yes"), QStringLiteral("pdf|labels|yes")}));
+    EXPECT_FALSE(QFile::exists(previewed));
+    EXPECT_FALSE(QFile::exists(label));
+    // One alert, for the preview, which does not say "Saved".
+    QTest::qWait(20);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().endsWith(QStringLiteral(": Not printed: the printer did not print it")))
+        << shown.first().toStdString();
+    // A caller's file is kept when its print fails too.
+    EXPECT_TRUE(f.app.printFile(report));
+    EXPECT_EQ(f.printed().size(), 3);
+    EXPECT_TRUE(QFile::exists(report));
+}
+
 // A print asked for that does not come out says why, after the document's saved message
 // (or, from a preview, that it was not printed), in the interface language.
 TEST(AppProvider, APrintThatDoesNotComeOutSaysWhy)
@@ -251,29 +318,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new fixture for each case, so that no printer, alert or replaced program carries over
+        // A new fixture for each case, so that no printer, alert or broken address carries over
         // to the next.
         Fixture f;
-        QObject overlay;
-        f.svc->alertStack().setOverlay(&overlay);
-        QStringList shown;
-        // The overlay is also the connection's context, so the connection ends with it, before the
-        // fixture is torn down. The signal carries only an id, and the text is looked up at once.
-        QObject::connect(&f.svc->alertStack(), &AlertStack::alertShown, &overlay, [&](const QString &id) {
-            const MessageData m = f.svc->alertStack().message(id);
-            shown << m.title + QStringLiteral(": ") + m.message;
-        });
+        const QStringList &shown = f.watchAlerts();
         // The language is shared by the whole process: it is set before the print that words the
         // alert, and put back to English at the end of the case for the tests that follow.
         Language::setCurrent(QString::fromLatin1(c.language));
         if (c.printerAddress)
             f.addPrinter("P", c.printerAddress, "80mm", true, "");
-        // /bin/false ends at once with a failure status, so here the job does start and its
-        // failure is known only when the program has ended.
+        // Here the job does start, and its failure is known only when the program has ended.
         if (c.failingProgram)
-            f.app.printRunner().setProgram(QStringLiteral("/bin/false"));
-        f.app.printSell(sampleSale({"c1"}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.app.printRunner().idle(); }, 20000));
+            f.breakPrinter(c.printerAddress);
+        // Without a printer, or with an address that reads as an option, the program is not
+        // reached. A print that fails later is reached, answered with true and logged.
+        const bool reached = c.printerAddress && c.printerAddress[0] != '-';
+        EXPECT_EQ(f.app.printSell(sampleSale({"c1"})), reached);
+        EXPECT_EQ(f.printed(), reached ? QStringList{QStringLiteral("pdf|front-desk|yes")} : QStringList());
         // Lets events run a little longer after the runner is idle, so an alert still on its way,
         // wanted or not, is counted.
         QTest::qWait(20);
